The report module tests leave several of the module's rules unchecked. A wrong answer would go unnoticed when two clients offer the same object class, or when the newest document or frame goes away while an earlier one is still attached. The same holds for reading back a text group without names, for client field texts while printing or previewing, and for a frame that becomes idle again. The closing test also does not prove that the preview ends before the document is asked, or that the document's consent comes back. Please cover these cases without loosening any existing check.

The module object is a shared registry: clients, documents and frames come and go around it, and it has to answer for whichever one applies at the moment. Several of the present checks stop at the point where that becomes interesting. I want to extend them using the recorders and fakes the tests already have, and to leave the module itself alone. Each new expectation therefore has to follow from a rule that is already stated or already checked in a neighbouring case.

The first gap is the text group without names. The present lines add a group called "Empty" with a null field list and then look at the stored Variant, which is VT_EMPTY. The comment above says that code reading the stored names has to cope with both forms, yet nothing here reads the group back through GetNextTextGroup, which is how a real caller receives it.

I read it back with one Variant used for two calls. The first call has an empty group name, so it starts again at the module's own group and fills the Variant with kOwnFieldNames. The second call moves on to "Empty" and must return S_OK, the client kSamples and no names. With a fresh Variant, an implementation that skipped the copy for an empty source would still look right. With the reused one, the old field names would remain and the check would fail.

The second gap is in the table of field texts. It asks the module client for "Conc µg" while designing and expects "12.5", S_OK and state 2, but it has no row that asks this client while printing or previewing. Those are the states in which a wrong answer would end up on paper. If the option to show field names won over printing for clients alone, the output would read "FIELD TEXT" with S_FALSE and state 1, and the present rows for the module client would not notice.

I add rows for the module client in PrintingWithFieldsShown and Previewing, and for the extension client in PrintingWithFieldsShown. I also add a failing client while printing and an unknown client without a document, because both should still give "FIELD TEXT", S_FALSE and state 2. The state value matters in these two rows: 2 says that an attempt was made, whereas 1 would say that field names were being shown.

The new rows change what the fakes record, so the journal checks after the loop have to follow. At present each of the two journals is expected to hold a single entry. With the new rows the module client is asked three times and the extension client twice. I keep comparing the whole lists, since a count alone would not show a wrong field name or a wrong field number, and a request made while field names are shown would still appear as an extra entry.

The third gap is two clients that offer the same class. The header describes FindPrintableItem as a lookup by client and class only indirectly, through its parameters, but that is clearly its purpose, and a lookup that took the first item of the class and only then compared its client would pass as long as just one client has the item. I register kSamples and then kInstrument, and both add kTableControl, with kind 28 and kind 1 and with different name lists. The client registered second adds its item first, so neither "the first group" nor "the newest group" is the right place for both items.

The tool box gives this test exact numbers. FrameRecorder answers 30800 plus the position of the button, and each AddClient puts in a separator. The separators take positions 0 and 1, so the kInstrument item gets command 30802 and the kSamples item gets 30803. The command id stored in each item then proves that the id belongs to that item and was not mixed up between the groups.

The fourth gap is small. The busy test has the rows idle, printing and previewing, with the answers 0, 1 and 1, and its comment says that the module may not remember an earlier answer. A module that stayed busy after its first 1 would pass those rows. I add a row with both flags set, which must still give 1, and a last row that returns to idle and must give 0. Since two rows now expect 0, I also add a SCOPED_TRACE that prints the flags.

The closing test has two weaknesses. It compares one journal of the frame and one of the document, so it shows that ClosePreview and CanCloseReport were both called, but not in which order. A module that asked first and closed the preview afterwards would leave exactly the same two lists. I considered a common journal for both recorders, but that would mean changing the shared fixture. A small local document class is enough: it notes the frame's previewing flag at the moment it is asked and then calls the base class, so the existing journal stays as it is. The flag starts as TRUE and must be FALSE afterwards.

The other weakness is that the attached document only ever refuses here. A module that answered FALSE whenever a document is attached would pass. After the refusal I let the same document agree, start canClose at FALSE and expect TRUE, with a second entry in the document's journal. I do not check the frame's journal again there, because whether the module calls ClosePreview when no preview is open is not something I want this test to decide.

The last gap concerns documents and frames that are gone. The module keeps them through CModuleLinks, whose comment says that the latest one still there serves, that the one announced before takes its place when it goes, and that null forgets them all. The test named AGoneDocumentOrFrameIsTreatedAsNone is about the outcome where nothing is left. I put a separate test in front of it for the outcome where an earlier pair remains, because a module that reported no document at all in that situation would be wrong in a different way.

In that test the later pair must not detach itself, since its destructor would pass null and the earlier pair would be forgotten too. I therefore set detachOnDestruction to false for it. While the later pair lives, AddClient fills only its groups, and IsBusy gives 0 although the earlier frame is printing. After the later pair is destroyed, IsBusy gives 1, and adding an item for kSamples fails with E_FAIL, because the group belonged to the document that is gone. Registering the client again succeeds and reaches the earlier document. Passing null at the end must leave neither a document nor a frame.

@@ -153,6 +153,18 @@
     // array of length zero. Code that reads the stored names has to cope with both forms.
     ASSERT_EQ(module->AddTextGroup(&kSamples, &name, nullptr), S_OK);
     EXPECT_EQ(module->textGroups().back()->m_fieldNames.vt, VT_EMPTY);
+
+    // A caller receives this group like any other. Its Variant still holds the own group's names
+    // from the call before, and none of them may be left in it.
+    GUID client{};
+    QString group;
+    Variant received;
+    ASSERT_EQ(module->GetNextTextGroup(&client, &group, &received), S_OK);
+    EXPECT_EQ(ReadBstrVector(&received), kOwnFieldNames);
+    ASSERT_EQ(module->GetNextTextGroup(&client, &group, &received), S_OK);
+    EXPECT_EQ(client, kSamples);
+    EXPECT_EQ(group, name);
+    EXPECT_TRUE(ReadBstrVector(&received).isEmpty());
 }
 
 // ---- Field texts ------------------------------------------------------------------------------
@@ -208,6 +220,12 @@
         {"unknown own field", Designing, CLSID_RGModule, "page number", "FIELD TEXT", S_OK, 2},
         {"own field without document", NoDocument, CLSID_RGModule, "Total pages", "FIELD TEXT", S_OK, 2},
         {"a module", Designing, kSamples, "Conc µg", "12.5", S_OK, 2},
+        {"a module while printing", PrintingWithFieldsShown, kSamples, "Conc µg", "12.5", S_OK, 2},
+        {"a module in the preview", Previewing, kSamples, "Conc µg", "12.5", S_OK, 2},
+        {"an extension while printing", PrintingWithFieldsShown, kInstrument, "Lamp hours", "1022", S_OK, 2},
+        {"a client answering E_FAIL while printing", PrintingWithFieldsShown, kFailing, "Conc µg",
+         "FIELD TEXT", S_FALSE, 2},
+        {"an unknown client without document", NoDocument, kUnknown, "Conc µg", "FIELD TEXT", S_FALSE, 2},
         {"an extension", NoDocument, kInstrument, "Lamp hours", "1022", S_OK, 2},
         {"a client answering E_FAIL", Designing, kFailing, "Conc µg", "FIELD TEXT", S_FALSE, 2},
         {"a client without the interface", Designing, kNoInterface, "Conc µg", "FIELD TEXT", S_FALSE, 2},
@@ -243,9 +261,12 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_EQ(state, c.state);
     }
-    // The clients were asked by field name (UTF-8) with field number 0.
-    EXPECT_EQ(moduleClient->journal, QStringList{QStringLiteral("GetFieldText 0 Conc µg")});
-    EXPECT_EQ(extensionClient->journal, QStringList{QStringLiteral("GetFieldText 0 Lamp hours")});
+    // The clients were asked by field name (UTF-8) with field number 0, once for each case that
+    // expects their text. The case with the field names shown has left no entry.
+    const QString concAsked = QStringLiteral("GetFieldText 0 Conc µg");
+    const QString lampAsked = QStringLiteral("GetFieldText 0 Lamp hours");
+    EXPECT_EQ(moduleClient->journal, (QStringList{concAsked, concAsked, concAsked}));
+    EXPECT_EQ(extensionClient->journal, (QStringList{lampAsked, lampAsked}));
 }
 
 // ---- Clients and printable items --------------------------------------------------------------
@@ -341,6 +362,52 @@
                                        &itemMenu),
               S_OK);
     EXPECT_EQ(doc.groups[0]->m_items[1]->m_commandId, 0u);
+}
+
+TEST_F(ModuleTest, TwoClientsMayOfferTheSameClassAndEachKeepsItsOwnItem)
+{
+    DocumentRecorder doc;
+    FrameRecorder frame;
+    attach(doc);
+    attach(frame);
+    const QString samples = QStringLiteral("Samples"), instrument = QStringLiteral("Instrument");
+    ASSERT_EQ(module->AddClient(&kSamples, &samples, &samples), S_OK);
+    ASSERT_EQ(module->AddClient(&kInstrument, &instrument, &instrument), S_OK);
+    ASSERT_EQ(doc.groups.size(), 2u);
+
+    // The client registered second adds its item first, so neither "the first group" nor "the
+    // newest group" is the right place for both items.
+    const QStringList sampleTexts{QStringLiteral("Sample 1"), QStringLiteral("Sample 2")};
+    const QStringList instrumentTexts{QStringLiteral("Lamp hours")};
+    Variant sampleNames = names(sampleTexts), instrumentNames = names(instrumentTexts);
+    ASSERT_EQ(module->AddPrintableItem(&kInstrument, &kTableControl, &instrument, &instrumentNames, nullptr,
+                                       nullptr, 1, nullptr, &instrument),
+              S_OK);
+    ASSERT_EQ(module->AddPrintableItem(&kSamples, &kTableControl, &samples, &sampleNames, nullptr, nullptr,
+                                       28, nullptr, &samples),
+              S_OK);
+    ASSERT_EQ(doc.groups[0]->m_items.size(), 1u);
+    ASSERT_EQ(doc.groups[1]->m_items.size(), 1u);
+    // The two separators take positions 0 and 1, the buttons follow in the order of the calls.
+    EXPECT_EQ(frame.toolBox,
+              (QStringList{QStringLiteral("|"), QStringLiteral("|"), instrument, samples}));
+    EXPECT_EQ(doc.groups[0]->m_items[0]->m_commandId, 30803u);
+    EXPECT_EQ(doc.groups[1]->m_items[0]->m_commandId, 30802u);
+
+    const struct {
+        GUID client;
+        QStringList texts;
+        DWORD kind;
+    } cases[] = {{kSamples, sampleTexts, 28}, {kInstrument, instrumentTexts, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Variant foundFirst, foundSecond;
+        DWORD kind = 0;
+        ASSERT_TRUE(ReportMaker::FindPrintableItem(doc.groups, c.client, kTableControl, &foundFirst,
+                                                   &foundSecond, &kind));
+        EXPECT_EQ(ReadBstrVector(&foundSecond), c.texts); // the first list comes out second
+        EXPECT_EQ(kind, c.kind);
+    }
 }
 
 // ---- Rights -----------------------------------------------------------------------------------
@@ -468,10 +535,12 @@
     const struct {
         BOOL printing, previewing;
         BOOL busy;
-    } cases[] = {{FALSE, FALSE, 0}, {TRUE, FALSE, 1}, {FALSE, TRUE, 1}};
+    } cases[] = {{FALSE, FALSE, 0}, {TRUE, FALSE, 1}, {TRUE, TRUE, 1}, {FALSE, TRUE, 1}, {FALSE, FALSE, 0}};
     // The flags change on a frame that is already attached, so the module has to ask it on each
-    // call and may not remember an earlier answer.
+    // call and may not remember an earlier answer. The last row shows this: the frame is idle
+    // again after it was busy.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printing " << c.printing << ", previewing " << c.previewing);
         frame.printing = c.printing;
         frame.previewing = c.previewing;
         EXPECT_EQ(module->IsBusy(), c.busy);
@@ -529,8 +598,19 @@
     EXPECT_EQ(module->CanClose(&canClose), S_OK);
     EXPECT_EQ(canClose, TRUE); // no document
 
-    DocumentRecorder doc;
+    // Document and frame keep separate journals, which do not tell whose call came first. This
+    // document therefore notes whether the frame still has its preview when it is asked.
+    struct AskedDocument : DocumentRecorder {
+        const FrameRecorder* frame = nullptr;
+        BOOL previewWhenAsked = TRUE;
+        BOOL CanCloseReport() override
+        {
+            previewWhenAsked = frame->previewing;
+            return DocumentRecorder::CanCloseReport();
+        }
+    } doc;
     FrameRecorder frame;
+    doc.frame = &frame;
     attach(doc);
     attach(frame);
     // The document refuses while a preview is open. The refusal comes back through the output
@@ -543,6 +623,15 @@
     EXPECT_EQ(canClose, FALSE);
     EXPECT_EQ(frame.journal, QStringList{QStringLiteral("ClosePreview")});
     EXPECT_EQ(doc.journal, QStringList{QStringLiteral("CanCloseReport")});
+    EXPECT_EQ(doc.previewWhenAsked, FALSE);
+
+    // The same document agrees the next time. It is asked again, and its consent comes back too.
+    doc.canClose = TRUE;
+    doc.previewing = FALSE;
+    canClose = FALSE;
+    EXPECT_EQ(module->CanClose(&canClose), S_OK);
+    EXPECT_EQ(canClose, TRUE);
+    EXPECT_EQ(doc.journal.size(), 2);
 }
 
 TEST_F(ModuleTest, TheFrameAndDocumentGetTheBarsMenusAndObjectMenus)
@@ -567,6 +656,48 @@
 }
 
 // ---- A document or frame that is gone -----------------------------------------------------------
+
+TEST_F(ModuleTest, AnEarlierDocumentOrFrameServesAgainOnceTheLatestIsGone)
+{
+    DocumentRecorder earlierDoc;
+    FrameRecorder earlierFrame;
+    auto laterDoc = std::make_unique<DocumentRecorder>();
+    auto laterFrame = std::make_unique<FrameRecorder>();
+    // The later pair is only destroyed. Detaching would pass null to the module, which makes it
+    // forget the earlier pair as well.
+    laterDoc->detachOnDestruction = laterFrame->detachOnDestruction = false;
+    attach(earlierDoc);
+    attach(earlierFrame);
+    attach(*laterDoc);
+    attach(*laterFrame);
+    earlierFrame.printing = TRUE; // tells the two frames apart
+
+    const QString group = QStringLiteral("Samples");
+    EXPECT_EQ(module->document(), laterDoc.get());
+    EXPECT_EQ(module->frame(), laterFrame.get());
+    EXPECT_EQ(module->IsBusy(), 0);
+    ASSERT_EQ(module->AddClient(&kSamples, &group, &group), S_OK);
+    EXPECT_EQ(laterDoc->groups.size(), 1u);
+    EXPECT_EQ(earlierDoc.groups.size(), 0u);
+    EXPECT_TRUE(earlierFrame.toolBox.isEmpty());
+
+    laterDoc.reset();
+    laterFrame.reset();
+    EXPECT_EQ(module->document(), &earlierDoc);
+    EXPECT_EQ(module->frame(), &earlierFrame);
+    EXPECT_EQ(module->IsBusy(), 1);
+    // The client's group went with the later document, so the client has to register again.
+    EXPECT_EQ(module->AddPrintableItem(&kSamples, &kTableControl, &group, nullptr, nullptr, nullptr, 1,
+                                       nullptr, &group),
+              E_FAIL);
+    EXPECT_EQ(module->AddClient(&kSamples, &group, &group), S_OK);
+    EXPECT_EQ(earlierDoc.groups.size(), 1u);
+
+    module->SetDocument(nullptr);
+    module->SetFrame(nullptr);
+    EXPECT_EQ(module->document(), nullptr);
+    EXPECT_EQ(module->frame(), nullptr);
+}
 
 TEST_F(ModuleTest, AGoneDocumentOrFrameIsTreatedAsNone)
 {
